When the checks of the shipped English language file fail, they tell too little. The coverage check stops at the first name that has no number or no English text, so several gaps take several runs to find. A text that does not belong is reported by its bare number, without its resource name or its line, and a line that does not count is shown without its line number. The line check also passes if the file is missing or empty. Please have one run report all such gaps, say where each offending line is, and fail on an absent file.

The coverage test walks kTextNames, looks each name up in the ids from resource.h, and then looks that number up in the English texts. Both lookups are guarded by ASSERT_EQ and ASSERT_NE. In GoogleTest a failed ASSERT returns from the test function, so the first name without a number or without a text ends the whole test. The names behind it are not examined, and the loop that looks for texts that do not belong does not run either.

That matters because resource ids tend to arrive in groups: a new dialog brings a caption, several labels and some buttons. Suppose two names have no English text. The present loop reports the one that comes first and returns, and the second shows up only after the first is mended and the test is run again. With the new loop both are reported in one run, each under its own SCOPED_TRACE name, and the message also gives the number that the missing line needs.

The ASSERTs are there for a reason, though: ids.at(name) would throw for an unknown name, and text->second would dereference the end iterator. Swapping them for EXPECT alone would therefore be wrong. I use find for both lookups and, where one fails, ADD_FAILURE followed by continue. The test still fails in exactly the same situations, but it moves on to the next name safely.

One consequence needs thought. If a name is not in resource.h, its number does not get into wanted, so an English text still kept for the old number is reported by the second loop as well. I think that is right, because it is a second thing to clean up. The opposite case is a flood: if no text at all is read, every name would fail separately. An ASSERT_FALSE on english.empty() before the loop reduces that to one clear message.

The second loop has a different weakness. It prints the key and the text, but the key is only a decimal number, so the reader has to search resource.h for it. Take a line 40 that reads "#define IDC_EXTRA 1999 //Extra", with the same define in resource.h and no entry in kTextNames. Today the message starts with "text for 1999 relabels what should keep its contents". With the change it starts with "line 40: text for 1999 (IDC_EXTRA) relabels what should keep its contents".

The name comes from resource.h and not from the second word of the language line, because ParseLanguageLine accepts any word there and only the number decides what is relabelled. Several names can have the same number, so ResourceNames joins all of them with a comma instead of keeping an arbitrary one. A number without any name is printed as "not in resource.h", which probably means that the control was removed and its text was forgotten.

For the position I need line numbers, and ReadLanguageLine does not give them. It returns pieces: a piece ends after a newline or after kLanguageLinePiece characters, which is 1023. Counting calls would therefore drift after a long line. EnglishLines raises the number only when a piece ends in a newline, so a line of 1500 characters yields two pieces with the same number, and the line after it still gets the correct one. ReadLanguageTexts lets a later line replace an earlier text of the same key, so lineOf keeps the last line of a key too, and the line reported is the one whose text is printed.

I could drop the english map from the second loop and judge the numbered lines directly. I keep the map because it is the result of ReadLanguageTexts, the function that fills the texts in the first place, and the test should go on judging that result. The numbered lines serve only the message there, so the EXPECT_EQ on wanted.count(key) stays as it is.

The line test has the one real hole. ReadFile does not check whether the file opened, so a missing English.txt gives an empty string. ReadLanguageLine then returns false at once, the loop body never runs, and the test passes without having looked at anything. With EnglishLines the result is an empty vector, and an ASSERT_FALSE on it fails with "dist/English.txt is missing or empty". For a line that does not parse, the message now begins with its line number, while the conditions for skipping blank lines and comments are unchanged.

None of this asks anything new of a correct file. The coverage test already needs an English text for its names, so a file that passes it cannot be empty, and the other checks keep their conditions. The extra includes are string and vector, since the helpers use both directly. To try the messages it is enough to take two texts out of a local copy of the language file and put in one stray line: a single run should then name both gaps and point to the stray line.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/LanguageFile.h"
 
@@ -80,6 +82,35 @@
     return ids;
 }
 
+// decimal number -> the names that have it in resource.h, for the failure messages.
+std::map<std::string, std::string> ResourceNames(const std::map<std::string, std::string>& ids) {
+    std::map<std::string, std::string> names;
+    for (const auto& [name, number] : ids) {
+        std::string& all = names[number];
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The English file as ReadLanguageLine reads it; the pieces of a long line share its number.
+std::vector<NumberedLine> EnglishLines() {
+    const std::string content = ReadFile(VEXI_SOURCE_DIR "/dist/English.txt");
+    std::vector<NumberedLine> lines;
+    std::size_t pos = 0;
+    std::size_t number = 1;
+    std::string line;
+    while (ReadLanguageLine(content, pos, line)) {
+        lines.push_back({number, line});
+        if (!line.empty() && line.back() == '\n') ++number;
+    }
+    return lines;
+}
+
 LanguageTextMap EnglishTexts() {
     LanguageTextMap texts;
     ReadLanguageTexts(ReadFile(VEXI_SOURCE_DIR "/dist/English.txt"), texts);
@@ -90,31 +121,45 @@
     const std::map<std::string, std::string> ids = ResourceIds();
     ASSERT_GT(ids.size(), 100u);
     const LanguageTextMap english = EnglishTexts();
+    ASSERT_FALSE(english.empty()) << "no text read from dist/English.txt";
 
     std::set<std::string> wanted;
     for (const char* name : kTextNames) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(ids.count(name), 1u) << "not in resource.h";
-        const std::string& key = ids.at(name);
-        wanted.insert(key);
-        const auto text = english.find(key);
-        ASSERT_NE(text, english.end()) << "no English text";
+        // Go on after a gap, so that one run reports them all.
+        const auto id = ids.find(name);
+        if (id == ids.end()) {
+            ADD_FAILURE() << "not in resource.h";
+            continue;
+        }
+        wanted.insert(id->second);
+        const auto text = english.find(id->second);
+        if (text == english.end()) {
+            ADD_FAILURE() << "no English text for " << id->second;
+            continue;
+        }
         EXPECT_FALSE(text->second.empty());
         for (unsigned char c : text->second) EXPECT_LT(c, 0x80) << "plain English in every code page";
     }
+    const std::map<std::string, std::string> names = ResourceNames(ids);
+    std::map<std::string, std::size_t> lineOf;  // the last line of a key is the one that counts
+    for (const auto& [number, line] : EnglishLines()) {
+        if (const auto entry = ParseLanguageLine(line)) lineOf[entry->key] = number;
+    }
     for (const auto& [key, text] : english) {
-        EXPECT_EQ(wanted.count(key), 1u) << "text for " << key << " relabels what should keep its contents: "
-                                         << text;
+        const auto name = names.find(key);
+        EXPECT_EQ(wanted.count(key), 1u) << "line " << lineOf[key] << ": text for " << key << " ("
+                                         << (name == names.end() ? "not in resource.h" : name->second)
+                                         << ") relabels what should keep its contents: " << text;
     }
 }
 
 TEST(EnglishFile, EveryLineIsACommentABlankOrALineThatCounts) {
-    const std::string content = ReadFile(VEXI_SOURCE_DIR "/dist/English.txt");
-    std::size_t pos = 0;
-    std::string line;
-    while (ReadLanguageLine(content, pos, line)) {
+    const std::vector<NumberedLine> lines = EnglishLines();
+    ASSERT_FALSE(lines.empty()) << "dist/English.txt is missing or empty";
+    for (const auto& [number, line] : lines) {
         if (line == "\n" || line == "\r\n" || line.rfind("//", 0) == 0) continue;
-        EXPECT_TRUE(ParseLanguageLine(line).has_value()) << line;
+        EXPECT_TRUE(ParseLanguageLine(line).has_value()) << "line " << number << ": " << line;
     }
 }
 
